When islands overlap one another on screen, the mini-map's placement counts the shared area once for every island there. A corner over two overlapping islands can therefore score worse than a map that is covered completely. The map may then settle on a piece of the display that should stay clear, or on a corner that really hides more.

A corner's score should reflect how much of the map actually lies over islands, with shared area counted once. An island that fills the entire screen should not drown out the differences that the other islands make between corners. The order of preference on ties should stay.

Place tries each corner, reads the map's rectangle there as `at`, and builds a score in `covered`. For the islands, it adds `OverlapArea(at, r)` for every rectangle in `avoid`. That sum equals the covered area only when the island rectangles do not overlap each other inside the map. Two islands lying behind one another across the sea easily produce overlapping rectangles, and their common part is then added twice.

The display pieces make this worse. A piece that the map touches adds `at.width * at.height`, and the comment there says it counts as much as a whole map covered. That weight only makes sense if islands alone cannot exceed a whole map. With a plain sum they can, so the score may prefer hiding a display piece to hiding a moderate part of some islands.

Take a map of 200 by 200 pixels, so 40,000 square pixels. In the first corner it spans x from 860 to 1060, and two islands reach over its full height, one covering x from 860 to 980 and the other from 880 to 1000. Each overlap is 24,000, so the present score is 48,000. If the second corner has no island but touches one display piece, it scores 40,000 and wins, and the map sits on the display.

In reality the two islands cover x from 860 to 1000, which is 140 by 200, or 28,000 square pixels. With the shared area counted once, the first corner scores 28,000 against 40,000 and the map stays clear of the display piece. That is the result that the weight of a display piece is meant to give.

I therefore need the area of a union of rectangles. Subtracting pairwise overlaps from the sum would be shorter, but it goes wrong as soon as three islands share a part. Taking only the largest overlap would ignore islands that lie side by side under the map. A sweep is exact for any number of rectangles, and it stays small because a level probably has only a handful of islands.

The sweep first clips each rectangle to the map, which needs the overlap as a `Rect` instead of a number, so `Overlap` takes the place of `OverlapArea`. The left and right edges of the clipped parts cut the map into vertical strips, and each part either spans a strip completely or misses it. With the parts sorted by their lower edge, one pass per strip adds only the height above the top reached so far. In the example the strips are 20, 100 and 20 pixels wide, giving 4,000, 20,000 and 4,000.

Counting shared area once has a side effect that I have to deal with. IslandOnScreen cuts an island's rectangle to the part about its centre only when `c.z > 0`. When the centre is behind the camera but some of the ground is ahead, the rectangle stays whole and can span the entire screen. Under the present sum, such an island adds the same amount to every corner, and the other islands still decide.

With a union alone, that island would cover the map completely in every corner and swallow everything else. Suppose it fills the screen, the first corner also hides 10,000 square pixels of another island, and the second corner hides nothing more. Today the scores are 50,000 and 40,000, so the second corner wins. A bare union gives 40,000 twice, and the tie would send the map to the first corner.

So Place leaves out a rectangle that fills the screen. As long as the map itself lies on the screen, that rectangle contributes equally to every corner and cannot help choose between them. The scores in this example become 10,000 and 0, and the second corner wins as it does today. I prefer this to changing what IslandOnScreen returns, because that function is public and tests compare its rectangles directly. There I only add a comment explaining that an uncut rectangle is possible.

Ties need care, since the comparison is strictly less and the earlier corner is meant to win. Adding strips in `float` could make two equally covered corners differ in the last digit merely because they are cut into different strips. I accumulate in `double` and round once at the end, which makes such accidental differences very unlikely. One consequence remains: two corners that are both completely covered now tie even if one has more islands stacked under it, and the preferred corner is taken.

The cases at zero keep their meaning. `Overlap` still requires both extents to be positive, so rectangles that merely touch, or are apart on both axes, give an empty result. An empty island rectangle contributes no part, and a corner with nothing under it scores exactly 0, which still ends the search. The display test becomes a check that the overlap has a positive width, which is true in the same cases as a positive area, apart from extents so tiny that their product underflows.

The cost stays modest. Each corner builds two small vectors, and they allocate nothing when no island reaches the map. Place already builds two vectors on each call, so I see no reason to keep scratch storage between calls, which would also need new members in the class.

A test should pin down three situations. Two overlapping islands in the first corner, with a display piece in the second, should leave the map in the first corner when the union is smaller than the map. Two islands side by side must still count for the sum of their areas. An island filling the screen, together with a smaller one in the first corner, should send the map to the second. A single island should also go on giving the same choice as before, since its union is simply its overlap.

@@ -1,7 +1,8 @@
 /*
  * Chooses the corner where the mini-map covers least. Place moves the map's rectangle to the
- * candidates in order, scores each by its overlap with the islands on screen and the display
- * pieces in keepClear, and settles on the lowest score. The islands' rectangles come from
+ * candidates in order, scores each by the area of the map lying over islands on screen (area
+ * that several islands share counts once) and by the display pieces in keepClear it touches,
+ * and settles on the lowest score. The islands' rectangles come from
  * projecting their ground, whose world-space points are cached per collider in outlines_ and
  * shared between calls.
  */
@@ -19,12 +20,51 @@
 #include "world/Island.h"
 
 namespace {
-float OverlapArea(const Rect& a, const Rect& b) {
-    // Both extents must be positive: rectangles apart on both axes would otherwise multiply two
-    // negatives into an area.
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// The part of `a` that lies inside `b`; an empty rectangle when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float w = std::min(a.xMax(), b.xMax()) - x;
+    const float h = std::min(a.yMax(), b.yMax()) - y;
+    // Both extents must be positive: rectangles apart on one axis only do not meet either.
+    return w > 0 && h > 0 ? Rect{x, y, w, h} : Rect{};
+}
+
+bool FillsScreen(const Rect& r) {
+    return r.x <= 0 && r.y <= 0 && r.xMax() >= Screen::width() && r.yMax() >= Screen::height();
+}
+
+// The area of `map` that lies under at least one of `rects`: where several of them overlap,
+// the shared part counts once, so the result is never more than the whole map.
+float CoveredArea(const Rect& map, const std::vector<Rect>& rects) {
+    std::vector<Rect> parts;
+    std::vector<float> edges;
+    for (const Rect& r : rects) {
+        const Rect part = Overlap(map, r);
+        if (part.width <= 0) continue;
+        parts.push_back(part);
+        edges.push_back(part.x);
+        edges.push_back(part.xMax());
+    }
+    std::sort(edges.begin(), edges.end());
+    // From the bottom up, so that one pass over a strip finds the height covered in it.
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+
+    // Summed in double: corners covered alike should tie, however they are cut into strips.
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // No part begins or ends inside a strip: each spans it or misses it.
+        const float left = edges[i - 1], right = edges[i];
+        float top = map.y;
+        double height = 0;
+        for (const Rect& p : parts) {
+            if (p.x > left || p.xMax() < right || p.yMax() <= top) continue;
+            height += static_cast<double>(p.yMax()) - std::max(p.y, top);
+            top = p.yMax();
+        }
+        area += height * (static_cast<double>(right) - left);
+    }
+    return static_cast<float>(area);
 }
 }  // namespace
 
@@ -74,7 +114,9 @@
     // An island near enough to fill the screen cannot be missed: what must stay in view is
     // its middle, at most 15% of the screen either way about where its centre is drawn.
     const Vector3 c = view.ToScreen(island.transform().position());
-    // On a 1080 x 1920 screen half is 162 x 288, so the result is at most 324 x 576. The centre is
+    // With its centre behind the camera there is no such middle: the rectangle stays uncut and
+    // may fill the screen, which Place allows for.
+    // On a 1080 x 1920 screen half is 162 x 288, so the cut is at most 324 x 576. The centre is
     // already within lo and hi here, so the clamp cannot turn them inside out.
     if (c.z > 0) {
         const Vector2 half{Screen::width() * 0.15f, Screen::height() * 0.15f};
@@ -89,8 +131,13 @@
     auto* rect = _map->GetComponent<RectTransform>();
     if (!rect) return;
     std::vector<Rect> avoid;
-    for (Island* island : _map->islands)
-        if (island) avoid.push_back(IslandOnScreen(*island));
+    for (Island* island : _map->islands) {
+        if (!island) continue;
+        const Rect r = IslandOnScreen(*island);
+        // An island over the whole screen is under the map in every corner: it cannot tell them
+        // apart, and counted it would swallow the islands that can.
+        if (!FillsScreen(r)) avoid.push_back(r);
+    }
     std::vector<Rect> hud;
     for (RectTransform* piece : keepClear)
         if (piece && piece->gameObject().activeInHierarchy()) hud.push_back(piece->screenRect());
@@ -103,11 +150,11 @@
         // Read only after the move, since the rectangle depends on the anchors and position just
         // set.
         const Rect at = rect->screenRect();
-        float covered = 0;
-        for (const Rect& r : avoid) covered += OverlapArea(at, r);
-        // A piece of the display in the way counts as much as a whole map covered.
+        float covered = CoveredArea(at, avoid);
+        // A piece of the display in the way counts as much as a whole map covered, which is the
+        // most that all the islands together can come to.
         for (const Rect& r : hud)
-            if (OverlapArea(at, r) > 0) covered += at.width * at.height;
+            if (Overlap(at, r).width > 0) covered += at.width * at.height;
         // Strictly less, so on a tie the earlier corner wins: the order of corners is their
         // preference.
         if (covered < bestCovered) {
